Loading a saved record onto a back seat that already has a rider does not bring in the rider that the record names, and it leaves a spare object in the scene. When a record names a rider, the seat should end up carrying that one: a different rider is replaced, and a matching one is kept and ends any running move at once. If the named template cannot be found, the seated rider stays and the warning says so.

FromJSON treats the seat as if it were always empty. Once it has a non-empty guid, it looks up the template, obtains a copy, names it, binds it to the hub and passes it to OnHandleInteractee, whose result it ignores. The file comment says that child marks the seat as taken, so OnHandleInteractee probably refuses a second rider. In that case the old rider keeps the seat and the new copy stays wherever it was instantiated, owned by nobody. The missing-template warning also says "the seat stays empty", which is wrong when somebody is sitting there.

I resolve this in FromJSON rather than in OnHandleInteractee. A live drop onto a taken seat is a different situation, in which the player's object should not push the rider out, so that path keeps its rule. Returning early whenever child is set would avoid the spare copy, but it would also ignore what the record says. Comparing TemplateGuid() with guid is the right test, because the template GUID is what the seat saves for its rider. If they match, I keep the rider and call FinishMove, since a restored rider should not still be travelling to the seat. FinishMove is described as completing a running move, so it is probably harmless on a rider at rest, but that is worth checking.

For a different rider, the order matters. The old rider is given up only after the template has been found and the copy has an IObject, so a failed restore never empties the seat. I reset child before touching the old object, so OnChildRemoved should find no rider to clean up if the removal is reported back to the seat. World::Destroy acts at the end of the frame, so I deactivate the object first; otherwise both riders would be active on the seat until then. I prefer this to DestroyNow, because a restore may run while other code still holds the old rider.

Take a seat whose rider has the template GUID "cat-a", and a record with "child": "dog-b". Today the copy of "dog-b" is made and offered to the taken seat, so "cat-a" most likely remains the rider and the copy is left over. With the change, "cat-a" is deactivated and scheduled for destruction, and the "dog-b" copy is offered to a free seat. If the record says "cat-a" instead, the present code makes a second "cat-a", while the new code returns before the template lookup and keeps the existing object.

Tests should pin down three cases on an occupied seat. A different GUID gives a rider with that GUID, and the old object is inactive at once and gone after a frame. The same GUID leaves the identical object seated and creates no new one. An unknown GUID leaves the rider in place, and the warning ends in "the seated rider stays". On an empty seat, the warning text must remain exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Seats one rider on the animal and carries it through saving and loading. Live seating and
  * restoring both go through OnHandleInteractee, and callingFromJSON tells it which of the two is
- * happening. The child reference marks the seat as taken, and OnChildRemoved frees it again.
+ * happening. The child reference marks the seat as taken. OnChildRemoved frees it again, and so
+ * does FromJSON when the record names another rider than the seated one.
  */
 #include "game/characters/FourLeggedBackSeat.h"
 
@@ -64,10 +65,18 @@
   }
   const std::string guid = it->get<std::string>();
   if (guid.empty()) return;
+  Core::Entities::IObject* seated = child.Get();
+  // The named rider sits here already. Its own state is not part of the entry, so it is kept as it
+  // is; only a move still running ends at once, since a restored rider does not travel to the seat.
+  if (seated && seated->TemplateGuid() == guid) {
+    seated->FinishMove();
+    return;
+  }
   AssetLoader* loader = AssetLoader::Instance();
   Core::Entities::IObject* templ = loader ? loader->LoadAssetByGUID<Core::Entities::IObject>(guid) : nullptr;
   if (!templ) {
-    GetWorld().GetLog().Warningf("Back seat {}: no rider template \"{}\"; the seat stays empty", Owner().Name(), guid);
+    GetWorld().GetLog().Warningf("Back seat {}: no rider template \"{}\"; {}", Owner().Name(), guid,
+                                 seated ? "the seated rider stays" : "the seat stays empty");
     return;
   }
   Core::Systems::InteractiveSystem* hub = GetISystem();
@@ -78,6 +87,14 @@
   if (!rider) return;
   copy->SetName(templ->Owner().Name());
   rider->SetISystem(hub);
+  if (seated) {
+    // Another rider gives way only now that its successor exists. The seat forgets it first, so
+    // that OnChildRemoved has nothing left to do for it; it is inactive at once and destroyed at
+    // the end of the frame.
+    child.Reset();
+    seated->Owner().SetActive(false);
+    GetWorld().Destroy(&seated->Owner());
+  }
   // Raised just around this call, so that later riders are moved to the seat again.
   callingFromJSON = true;
   OnHandleInteractee(rider);
